The root-start test looks only at who owns what is left in the user's home. If root's start writes over one of the user's existing files in place, or deletes one, the owner check finds nothing wrong. No case has the user's own settings, file types, or documents in the home, so that damage could not occur there anyway. Please cover a home that already holds such files, and fail when root's start leaves anything there changed, missing or added, naming the path. The owner check stays, and the new comparison needs a test of its own.

The promise this test guards is that a root start with a user's home leaves that home alone. The present check turns the promise into one question: after the start, does every entry under the home have the uid `User`, which is 4321? `NotTheUsers` walks the tree with a `QDirIterator`, calls `lstat` on each entry and collects those whose `st_uid` differs. That is a good detector for anything root creates, because a new file or folder made by root belongs to root.

It does not detect the other half of the damage. When root opens an existing file for writing and truncates it, the inode stays the same, and so does its owner. A settings file of the user's that root overwrites this way is still uid 4321 afterwards. Deletion is just as invisible, because an entry that is gone is never visited. In both cases `roots` is empty and the test passes.

The homes the test sets up hide this gap. With `usersFolders` false the home is empty. With it true, the home gets four folders, among them `.config/Quillmere` and `Documents`, and no file at all. The loop that hands entries to the user even filters on `QDir::Dirs`, since nothing else is there. So there is currently nothing that root could write over.

The need is therefore twofold: a home that holds files, and a comparison of the home before and after the start. Either one alone is of little use. Files without a comparison would be damaged unnoticed, and a comparison over empty folders could say hardly more than the owner check does.

For the files I want the names the program itself uses, because those are the ones a misdirected write would hit. `SettingsFilePath`, `DesktopEntryPath` and `MimePackagePath` give them. The test process runs with its own XDG folders, so I take each path relative to `XDG_CONFIG_HOME` or `XDG_DATA_HOME` and place it under `.config` or `.local/share` of the user's home. The alternative is to spell the file names out in the test, but then a rename in the program would quietly leave the test guarding a name nobody writes. Besides these three files, `own.bas` goes into the data folder, the cache folder and `Documents`, as a stand-in for files the user put there.

For the comparison, each path is recorded with its owner, its file type and, for a regular file, its bytes. I considered modification times and reject them: a folder's time moves for reasons that leave no lasting trace, and a file rewritten with different bytes is caught by the bytes anyway. I also leave permission bits out of the record, since what matters here is which entries exist, whose they are and what they hold.

The comparison gives a list of lines rather than a plain yes or no. An entry missing afterwards is told as "gone: ", one with another owner, type or content as "changed: ", and one that was not there before as "new: ", each followed by the path. A failing run then says which file suffered, just as the owner check already names what it finds, and the messages of the start are appended in the same way.

A concrete case shows the difference. Suppose `Documents/own.bas` holds "' document\n" with uid 4321, and root writes "' by root\n" into it in place. Under the present lines `NotTheUsers` compares 4321 with `User`, finds them equal and returns an empty list, so the test passes. Under the new lines the recorded bytes differ, and the comparison returns one line, "changed: " followed by the full path of that file, so the test fails.

If root removes that file instead, `NotTheUsers` again returns an empty list, while the comparison returns "gone: " and the path. If root makes a folder `Documents/made`, both checks see it: the owner check lists the path, and the comparison lists it as "new: ". So the owner check is not made redundant in its message, and I keep it as it stands, ahead of the new one.

These three situations are exactly what a separate test should pin down, because on a program that behaves well the comparison always returns an empty list, and a comparison that could never report anything would look the same. The new slot sets up a home with the files, first checks that two records of an untouched home show no difference, and then performs the write, the removal and the folder creation itself. It needs root for `chown`, so it skips otherwise, with the reason the existing test gives. It needs no mount namespace, because it starts no program.

The set-up has to change along with this. Handing only the folders to the user would leave the new files root's, and the owner check would then fail on the test's own preparation. So filling the home becomes one helper that makes the folders, writes the files and gives every entry, then the home itself, to the user. It returns false at the first step that fails, and the test verifies that result. The record is taken after the hand-over, otherwise every entry would look changed.

The walk is now needed in three places: the owner check, the record and the hand-over. I move it into one function with the filter the owner check already has, including `QDir::Hidden` and `QDir::System`. Sharing it means that the hand-over and the checks cannot disagree about which entries exist, and the hidden folders, where most of the program's files live, are covered in all three.

On the data side I add a second bool column beside `usersFolders` rather than replace it. The two existing homes keep their row names, "a bare home" and "the user's folders", and a third, "the user's files", has both columns true. Every use then runs against three homes instead of two, which costs more process starts, but each use writes different files, so I do not want to try only one of them against the filled home.

What I rely on, and cannot prove from the test alone, is that the program leaves existing files in the user's home alone. It is probably so: the start already has to report a data folder under root's own home, and no file of root's may appear in the user's folders, which means that its writes go elsewhere. The planted settings are also a plain, well-formed section with one value, so even a stray read of them should probably not disturb the start.

@@ -2,9 +2,10 @@
 // sudo -E starts it) starts the program and uses it in each way that makes one of the program's
 // own folders (its lock and cache, its data folder and the libraries in it, the run file of an
 // unsaved window, the settings and comments the options save, the desktop's file types), in a home
-// that holds nothing yet and in one that holds the user's own folders of the program; afterwards
-// nothing under that home is root's, and root's start ran on in a data folder of root's own. Each
-// start is a real process: this test program started again with "--as-root".
+// that holds nothing yet, in one that holds the user's own folders of the program and in one that
+// holds the user's files in them too; afterwards nothing under that home is root's, everything the
+// user had there is as it was, and root's start ran on in a data folder of root's own. Each start
+// is a real process: this test program started again with "--as-root".
 #include "DiskLimits.h"
 #include "TestEnv.h"
 
@@ -17,9 +18,11 @@
 #include "mainwindow/frmMain.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <sched.h>
@@ -97,14 +100,22 @@
     return 0;
 }
 
-// What under `home` is not the user's, every level down.
-QStringList NotTheUsers(const QString& home)
+// The path of everything under `home`, every level down.
+QStringList EntriesUnder(const QString& home)
 {
     QStringList found;
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// What under `home` is not the user's, every level down.
+QStringList NotTheUsers(const QString& home)
+{
+    QStringList found;
+    for (const QString& path : EntriesUnder(home)) {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != User)
             found << path;
@@ -115,6 +126,80 @@
 bool GiveToUser(const QString& path)
 {
     return ::chown(QFile::encodeName(path).constData(), User, User) == 0;
+}
+
+// The user's own files, by their paths below the home, with what each holds: those a start's
+// options and file types write, named as the program names them, and one more in each folder.
+QMap<QString, QByteArray> UsersFiles()
+{
+    // The program names them in this test's own XDG folders; the user's are the usual ones.
+    const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QDir data(qEnvironmentVariable("XDG_DATA_HOME"));
+    return {
+        {".config/" + config.relativeFilePath(SettingsFilePath("Quillmere")), "[Settings]\nTabSize=8\n"},
+        {".local/share/" + data.relativeFilePath(DesktopEntryPath()), "[Desktop Entry]\nName=The user's\n"},
+        {".local/share/" + data.relativeFilePath(MimePackagePath()), "<!-- the user's -->\n"},
+        {".local/share/Quillmere/own.bas", "' data\n"},
+        {".cache/Quillmere/own.bas", "' cache\n"},
+        {"Documents/own.bas", "' document\n"},
+    };
+}
+
+// Makes the program's folders (where `folders` asks for them) and `files` under `home`, all the
+// user's, as the home itself; false when any step fails.
+bool FillUsersHome(const QString& home, bool folders, const QMap<QString, QByteArray>& files)
+{
+    if (folders)
+        for (const char* folder : {".local/share/Quillmere", ".config/Quillmere", ".cache/Quillmere", "Documents"})
+            if (!QDir(home).mkpath(folder))
+                return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!test::WriteFile(QDir(home).filePath(it.key()), it.value()))
+            return false;
+    const QStringList entries = EntriesUnder(home);
+    return std::all_of(entries.cbegin(), entries.cend(), GiveToUser) && GiveToUser(home);
+}
+
+// How one entry of a home stands: its owner, its file type and, of a regular file, its bytes.
+struct HomeEntry {
+    uid_t owner = 0;
+    mode_t type = 0;
+    QByteArray bytes;
+    bool operator==(const HomeEntry&) const = default;
+};
+
+// Everything under `home` as it stands now, by path.
+QMap<QString, HomeEntry> RecordOf(const QString& home)
+{
+    QMap<QString, HomeEntry> record;
+    for (const QString& path : EntriesUnder(home)) {
+        struct stat st {};
+        HomeEntry entry;
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            entry.owner = st.st_uid;
+            entry.type = st.st_mode & S_IFMT;
+        }
+        if (S_ISREG(entry.type))
+            entry.bytes = test::ReadFile(path);
+        record.insert(path, entry);
+    }
+    return record;
+}
+
+// What differs between two records of a home: the entries gone or changed, then the new ones.
+QStringList ChangesBetween(const QMap<QString, HomeEntry>& before, const QMap<QString, HomeEntry>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (!(after.value(it.key()) == it.value()))
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    return changes;
 }
 } // namespace
 
@@ -125,6 +210,7 @@
     void rootStartedWithAUsersHomeMakesNothingThere_data()
     {
         QTest::addColumn<bool>("usersFolders");
+        QTest::addColumn<bool>("usersFiles");
         QTest::addColumn<QStringList>("uses");
         const std::pair<const char*, QStringList> uses[] = {
             {"a start", {}},
@@ -133,13 +219,23 @@
             {"the file types associated", {"file types"}},
             {"all of them", {"run", "options", "file types"}},
         };
-        for (const bool users : {false, true})
+        const struct {
+            const char* name;
+            bool folders;
+            bool files;
+        } homes[] = {
+            {"a bare home", false, false},
+            {"the user's folders", true, false},
+            {"the user's files", true, true},
+        };
+        for (const auto& home : homes)
             for (const auto& [name, list] : uses)
-                QTest::addRow("%s, %s", users ? "the user's folders" : "a bare home", name) << users << list;
+                QTest::addRow("%s, %s", home.name, name) << home.folders << home.files << list;
     }
     void rootStartedWithAUsersHomeMakesNothingThere()
     {
         QFETCH(bool, usersFolders);
+        QFETCH(bool, usersFiles);
         QFETCH(QStringList, uses);
         if (::geteuid() != 0 || RootsHome().isEmpty())
             QSKIP("The test needs root to act as two users.");
@@ -151,13 +247,8 @@
         const QString home = dir.filePath("home");
         QVERIFY(QDir().mkpath(home));
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        if (usersFolders)
-            for (const char* folder : {".local/share/Quillmere", ".config/Quillmere", ".cache/Quillmere", "Documents"})
-                QVERIFY(QDir(home).mkpath(folder));
-        QDirIterator it(home, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QVERIFY(GiveToUser(it.next()));
-        QVERIFY(GiveToUser(home));
+        QVERIFY(FillUsersHome(home, usersFolders, usersFiles ? UsersFiles() : QMap<QString, QByteArray>()));
+        const QMap<QString, HomeEntry> before = RecordOf(home);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
@@ -172,7 +263,32 @@
                  qPrintable(QString("exit code %1: %2").arg(start.exitCode()).arg(said)));
         const QStringList roots = NotTheUsers(home);
         QVERIFY2(roots.isEmpty(), qPrintable("Root's, in the user's home: " + roots.join(", ") + "\n" + said));
+        const QStringList changes = ChangesBetween(before, RecordOf(home));
+        QVERIFY2(changes.isEmpty(), qPrintable("Not as the user left it: " + changes.join(", ") + "\n" + said));
         QCOMPARE(said.section('\n', 0, 0), RootsHome() + "/.local/share/Quillmere");
+    }
+    // The comparison itself: it tells what the owners alone do not.
+    void whatRootChangesInAHomeIsTold()
+    {
+        if (::geteuid() != 0)
+            QSKIP("The test needs root to act as two users.");
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        QVERIFY(FillUsersHome(home, true, UsersFiles()));
+        const QMap<QString, HomeEntry> before = RecordOf(home);
+        QCOMPARE(ChangesBetween(before, RecordOf(home)), QStringList());
+        // Written in place, the file stays the user's.
+        const QString document = home + "/Documents/own.bas";
+        QVERIFY(test::WriteFile(document, "' by root\n"));
+        QCOMPARE(NotTheUsers(home), QStringList());
+        QCOMPARE(ChangesBetween(before, RecordOf(home)), QStringList{"changed: " + document});
+        QVERIFY(QFile::remove(document));
+        QCOMPARE(NotTheUsers(home), QStringList());
+        QCOMPARE(ChangesBetween(before, RecordOf(home)), QStringList{"gone: " + document});
+        const QString made = home + "/Documents/made";
+        QVERIFY(QDir().mkdir(made));
+        QCOMPARE(NotTheUsers(home), QStringList{made});
+        QCOMPARE(ChangesBetween(before, RecordOf(home)), (QStringList{"gone: " + document, "new: " + made}));
     }
 };
 
